The media cache name tests use mostly small numbers. A file size, time or bitrate that lost its upper bits before being hashed would still produce the expected name, and two different sources could then share a cached file. We want the checks to cover numbers that need a field's full width, covers from an embedded picture versus an image file, and the hasher's integer and raw-byte input when it arrives in many pieces. Paths with a trailing slash, repeated dot components, a three-dot component or non-ASCII bytes should be pinned too. Cache names must stay as they are.

These tests exist so that cached media files keep their names. Each name is the hash of a byte layout, and the expected value is built by hand with `le`, which writes an integer low byte first. That catches a field that moves or is written with a different number of bytes. It does not catch a value that is damaged before it is written at the correct width.

The cover check shows the gap. It passes 1700000000 as the modification time and 1234 as the size, and expects eight bytes for each. Both numbers fit in 32 bits. If the builder converted the time to 32 bits and then wrote it as eight bytes, the hash would be identical and the check would pass. The waveform check with a time of -1 has the same weakness, because -1 narrowed to a signed 32-bit integer and widened again is still -1.

With 5000000000 as the cover time, the same mistake becomes visible: the lower 32 bits are 705032704, so the hashed bytes differ from `le(late, 8)`. For the waveform time I use -5000000000, which would turn into -705032704 after a trip through a signed 32-bit integer. For the sizes I want a constant whose eight bytes all differ and whose top bit is set, so that losing the upper half or swapping bytes changes the key. 0xf1e2d3c4b5a69788 does that, and 0x90817263 does the same for the four-byte bitrate and cover side. The waveform nanoseconds can stay at 999999999, which already uses all four bytes and is the largest valid value.

The cover check also passes `true` for the embedded flag and has no counterpart with `false`. A builder that always wrote the byte 0x01 would satisfy it, and a picture inside the source would then share a name with an image file that has the same path, time, size and side. I compare the two names with `EXPECT_NE`. I could instead expect a zero byte, as the `transcode_name` check does for its own flag, but the cover check only establishes the byte for `true`. What matters here is that the two kinds do not collide, so I pin that.

The hasher needs direct checks as well. The split loop feeds `fifteen` in two pieces, both through the `std::string_view` overload, while `SipHash13` also accepts a span of bytes and promises that the value depends only on the concatenated bytes. I feed all 256 byte values through the span overload in steps of 1 to 17 bytes. After each piece I compare `finish()` with `siphash13` of the same prefix as text. Steps above eight cross whole blocks, and small ones repeatedly fill a partial block. Bytes above 0x7f would expose an overload that sign-extends a `char`, provided the other one does not. Calling `finish()` after every piece also checks that reading the value does not disturb later input.

For this I compare two ways of feeding the same bytes and do not introduce more fixed digests. The known answers already tie the algorithm to outside values, and what is missing is agreement between the ways of feeding it.

The integer writers get their own test, because a failure in a name check does not say whether the builder or the writer is at fault. It writes one, four, eight and eight bytes after a prefix of zero to seven characters. At prefix length six, for example, the 32-bit value occupies bytes 7 to 10 and crosses the first block boundary. The signed writer gets -2, whose two's complement form is `~1ULL`, so its low byte is 0xfe and differs from the other seven.

The path table gains cases that follow from the rule for separators and dot components. "/Music/In/" must hash as "MusicIn" followed by 7 in eight bytes, and "/./Music/././In" must give the same value. A component of three dots is an ordinary name and has to survive. For the non-ASCII case I spell the UTF-8 bytes as escapes, so it does not depend on the source encoding. The expected count there is 10 bytes, not the 8 characters a reader would see.

The existing expectations all stay, and nothing here changes how a name is computed. The new code uses `std::span`, `std::string_view` and the fixed-width integer types, so I include their standard headers directly and do not rely on the cache name header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cache_name/cache_name.hpp"
 
@@ -20,6 +23,11 @@
   return out;
 }
 
+// The bytes all differ and the top bit is set, so a field that loses its upper half or is written
+// in another order changes the hash.
+constexpr std::uint64_t kWide64 = 0xf1e2d3c4b5a69788;
+constexpr std::uint32_t kWide32 = 0x90817263;
+
 TEST(MediaCacheName, SipHashKnownAnswers) {
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen.push_back(static_cast<char>(i));
@@ -32,6 +40,21 @@
     h.write(std::string_view(fifteen).substr(0, split));
     h.write(std::string_view(fifteen).substr(split));
     EXPECT_EQ(hex(h.finish()), "f30eb725bb91c9ea") << split;
+  }
+  // Raw bytes of every value, fed in many pieces: each prefix hashes like the same text in one
+  // piece, and reading the value part way does not disturb what follows.
+  std::uint8_t raw[256];
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    raw[i] = static_cast<std::uint8_t>(i);
+    text.push_back(static_cast<char>(i));
+  }
+  for (std::size_t step = 1; step <= 17; ++step) {
+    SipHash13 h;
+    for (std::size_t end = step; end <= text.size(); end += step) {
+      h.write(std::span<const std::uint8_t>(raw + end - step, step));
+      EXPECT_EQ(h.finish(), siphash13(std::string_view(text).substr(0, end))) << step << " " << end;
+    }
   }
   // Leading zeros are kept, so a small hash still gives a name of sixteen digits.
   EXPECT_EQ(hex(0x1), "0000000000000001");
@@ -48,6 +71,11 @@
       {"/Music/In/.hidden", "MusicIn.hidden"},
       {"/Music/In/../a", "MusicIn..a"},
       {"/", ""},
+      {"/Music/In/", "MusicIn"},
+      {"/./Music/././In", "MusicIn"},
+      {"/Music/.../a.", "Music...a."},
+      // UTF-8 names are counted in bytes: ten here, for eight characters.
+      {"/Music/\xc3\xa9t\xc3\xa9", "Music\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SipHash13 h;
@@ -56,6 +84,21 @@
     // The joined components are followed by their byte count: "/Music/In/a.mp3" is hashed as
     // "MusicIna.mp3" and then 12 in eight bytes.
     EXPECT_EQ(h.finish(), siphash13(bytes + le(bytes.size(), 8))) << c.path;
+  }
+}
+
+TEST(MediaCacheName, IntegersAreWrittenLowByteFirst) {
+  // The prefix moves the integers across the hasher's eight-byte blocks.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string prefix(offset, 'x');
+    SipHash13 h;
+    h.write(std::string_view(prefix));
+    h.write_u8(0xfe);
+    h.write_u32(kWide32);
+    h.write_u64(kWide64);
+    h.write_i64(-2);
+    const std::string bytes = prefix + "\xfe" + le(kWide32, 4) + le(kWide64, 8) + le(~1ULL, 8);
+    EXPECT_EQ(h.finish(), siphash13(bytes)) << offset;
   }
 }
 
@@ -70,11 +113,23 @@
             hex(siphash13(path + version + le(version.size(), 8) + std::string(1, '\0') + le(256, 4))));
   EXPECT_EQ(cover_name("/M/a.aiff", true, 1700000000, 1234, 600),
             hex(siphash13(path + "\x01" + le(1700000000, 8) + le(1234, 8) + le(600, 4))));
+  // An embedded picture and an image file with the same numbers get different names.
+  EXPECT_NE(cover_name("/M/a.aiff", true, 1700000000, 1234, 600),
+            cover_name("/M/a.aiff", false, 1700000000, 1234, 600));
   // The waveform key has 1234 before 1700000000, the reverse of the cover key above.
   EXPECT_EQ(peaks_name("/M/a.aiff", 1234, 1700000000, 999999999),
             hex(siphash13(path + le(1234, 8) + le(1700000000, 8) + le(999999999, 4))));
   // A time before the epoch is written as a signed value in the waveform key.
   EXPECT_EQ(peaks_name("/M/a.aiff", 1, -1, 0), hex(siphash13(path + le(1, 8) + le(~0ULL, 8) + le(0, 4))));
+  // Numbers too large for a narrower type reach the key whole; both times need more than 32 bits.
+  constexpr std::uint64_t late = 5000000000;
+  constexpr std::int64_t early = -5000000000;
+  EXPECT_EQ(transcode_name("/M/a.aiff", version, true, kWide32),
+            hex(siphash13(path + version + le(version.size(), 8) + "\x01" + le(kWide32, 4))));
+  EXPECT_EQ(cover_name("/M/a.aiff", true, late, kWide64, kWide32),
+            hex(siphash13(path + "\x01" + le(late, 8) + le(kWide64, 8) + le(kWide32, 4))));
+  EXPECT_EQ(peaks_name("/M/a.aiff", kWide64, early, 999999999),
+            hex(siphash13(path + le(kWide64, 8) + le(static_cast<std::uint64_t>(early), 8) + le(999999999, 4))));
 }
 
 }  // namespace
